Several checks in the set-up and work unit tests can pass without the code doing its job. The copy sizes and the database limit already hold their expected values when the second set-up runs, and the work unit starts with most of its state untouched. Please make these tests start from values that must be overwritten. Please also cover what is untested: the script's call counts, the reset on its own, including the date state it must leave alone, and steps run singly ending at the same positions as a whole unit. The benchmarks rely on those pieces. Program behaviour must not change.

The tests here check final values, and a final value only proves something if the variable held something else beforehand. I look at each check with that in mind, and two groups turn out to be weaker than they seem. On top of that, the work unit's pieces, `reset_work_unit_state` and `run_step_calls`, and the table `kWorkSteps` have declared contracts that deserve direct checks.

The first weak group is in the set-up test. It scribbles over the records and `index_table`, releases the database, sets up again, and then expects `copy_size_b` to be 88, `copy_size_c` to be 28 and `database_limit` to be 8. The fixture has already run the set-up once by then, so those variables hold these values before the second call. If the second set-up skipped them, the checks would still pass. Setting all three copy sizes and `database_limit` to 0 next to the other scribbling fixes this: a skipped `copy_size_c` would then read 0 instead of 28.

I leave `module_seed` out of that particular scribble. The set-up is documented to reset it to 7, but the table fill draws from the current seed, and whether the reset comes before or after the fill still has to be checked. The test also compares the rebuilt tables with the first ones, so a changed seed could turn a question of order into a failure that has nothing to do with this work. The seed is covered safely through the work unit's reset instead.

The second weak group is in the work unit test. It changes only `base_year`, `library_cursor`, `go_intern` and `word_phase` before calling `run_work_unit`. The counters and the rest of the base date keep whatever they had. Take `copy_call_counter`: if it starts at 0, 3001 calls counted modulo 100 leave 1 whether or not the unit resets it. If it starts at 50, a unit that failed to reset it would leave 51, while a correct one still leaves 1. Similarly, `base_month` is expected to be 4, and starting it at 54 means that 4 has to come from the unit.

I could add more single assignments to that test, but the reset test needs the same set of variables. A list of pointers, `kUnitVariables`, with one helper that writes consecutive values and another that reads them all, serves both tests. The values are distinct within a list, which helps when a failure has to be traced to one variable. Since `EXPECT_EQ` prints both vectors, the position of the differing element identifies the variable, so I do not need a parallel table of names.

For the reset on its own, I do not want to guess the starting value of every phase and position. What matters is that the result does not depend on the past. So I scribble from 50, reset and take the state, then scribble from 300, reset again and expect the same state. If the reset forgot `word_position`, for example, it would read 59 the first time and 309 the second, and the comparison would fail. Two values can be stated outright: `module_seed` is 7, and `copy_calls_left` is `kCopyStepsPerUnit`, because it is counted down after every copy call and ends at 0.

The reset also has something it must not do. `date_cursor` and the four output slots are documented as never reset, so the same test gives them the values 20 to 24 and expects to find them unchanged after two resets. These values are arbitrary, and I do not know that the date step accepts any cursor position. The test runs no step while they are in place, and it puts the earlier values back at the end. The checks there are `EXPECT` ones, so a failure does not skip the restoring loop.

The script table gets a small test without the fixture, because reading it needs no tables. It compares `calls_per_unit` with the six per-unit constants in the order in which the unit makes its calls, and a `static_assert` ties the length of that list to `kWorkStepCount`. I stay with the counts and leave out the step names. The counts all differ, from 3001 for copy to 1 for database, so swapped steps would show up as long as each carries its own count.

The last contract is that a unit equals the reset followed by each step's calls in order, which the benchmarks depend on when they time the pieces separately. The test runs a whole unit, notes the copy, word and library positions and `go_intern`, then scribbles, resets, runs the steps one by one and expects the same values. I deliberately do not compare `base_year`, the seed or the records. The date cursor runs on from one unit to the next and the tables have been worked on by then, so those could probably differ between two correct units.

All of this stays within the tests and uses only declared variables and functions, so the program itself behaves as before. The new helpers need `<vector>`, and I include `<cstdint>` directly because the fixed-width type now appears in the helpers as well. The existing final-value checks stay exactly as they are; only their starting conditions become stricter. The two new tests that use the fixture come after the existing ones, so in the default order the existing unit test does not run after an additional work unit.

@@ -1,8 +1,10 @@
 // The set-up of a run and the work unit's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/work_unit.h"
 #include "modules/copy/copy.h"
@@ -21,6 +23,28 @@
     void SetUp() override { ASSERT_EQ(setup_workload(), 0); }
     void TearDown() override { db_release(); }
 };
+
+using Variables = std::vector<std::int32_t*>;
+
+// What every work unit resets before its first step.
+const Variables kUnitVariables = {
+    &copy_call_counter, &copy_ring_pos, &copy_calls_left, &base_year,     &base_month,
+    &base_day,          &base_hour,     &base_minute,     &word_phase,    &word_position,
+    &library_phase,     &library_cursor, &go_intern,      &module_seed,
+};
+// What the date steps carry over from unit to unit; the reset must leave it alone.
+const Variables kDateCarryOver = {&date_cursor, &out_minute, &out_hour, &out_day, &out_month};
+
+// Gives the variables the values first, first + 1 and so on.
+void scribble(const Variables& variables, std::int32_t first) {
+    for (std::int32_t* variable : variables) *variable = first++;
+}
+
+std::vector<std::int32_t> values_of(const Variables& variables) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t* variable : variables) values.push_back(*variable);
+    return values;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
         short_records[r].vowel_base = r;
     }
     std::memset(index_table, 0, sizeof index_table);
+    // Cleared so that the checks on them below need the second set-up to write them again.
+    copy_size_a = copy_size_b = copy_size_c = database_limit = 0;
     // Released before setting up again, as the fixture's TearDown does, so setup_workload starts
     // as it does in SetUp.
     db_release();
@@ -76,13 +102,19 @@
     EXPECT_EQ(module_seed, 7);
 }
 
+TEST(WorkScript, ListsTheCallCountsInTheUnitsOrder) {
+    const std::int32_t expected[] = {kCopyStepsPerUnit,  kDateStepsPerUnit,    kWordStepsPerUnit,
+                                     kParseStepsPerUnit, kLibraryStepsPerUnit, kDatabaseStepsPerUnit};
+    static_assert(sizeof expected / sizeof expected[0] == kWorkStepCount);
+    for (std::size_t s = 0; s < kWorkStepCount; ++s) {
+        EXPECT_EQ(kWorkSteps[s].calls_per_unit, expected[s]) << s;
+    }
+}
+
 TEST_F(SetUpTables, WorkUnitResetsItsStateAndCountsTheCopyCallsDown) {
     // Values a work unit must overwrite: after it, go_intern is 0 and the base date fields hold
-    // fixed values whatever base_year was.
-    base_year = 1;
-    library_cursor = 3;
-    go_intern = 99;
-    word_phase = 5;
+    // fixed values whatever they held before.
+    scribble(kUnitVariables, 50);
     run_work_unit();
     EXPECT_EQ(copy_calls_left, 0);
     // A unit makes 3001 copy calls and the counter keeps them modulo 100, leaving 1.
@@ -93,3 +125,31 @@
     EXPECT_EQ(base_hour, 6);
     EXPECT_EQ(base_minute, 2);
 }
+
+TEST_F(SetUpTables, ResetGivesOneStateAndLeavesTheDateCarryOver) {
+    const std::vector<std::int32_t> before = values_of(kDateCarryOver);
+    scribble(kDateCarryOver, 20);
+    scribble(kUnitVariables, 50);
+    reset_work_unit_state();
+    const std::vector<std::int32_t> state = values_of(kUnitVariables);
+    EXPECT_EQ(copy_calls_left, kCopyStepsPerUnit);
+    EXPECT_EQ(module_seed, 7);
+    // Other values before a second reset must not show in its result.
+    scribble(kUnitVariables, 300);
+    reset_work_unit_state();
+    EXPECT_EQ(values_of(kUnitVariables), state);
+    EXPECT_EQ(values_of(kDateCarryOver), (std::vector<std::int32_t>{20, 21, 22, 23, 24}));
+    // Put back, because the date steps of a later test start from these values.
+    for (std::size_t i = 0; i < before.size(); ++i) *kDateCarryOver[i] = before[i];
+}
+
+TEST_F(SetUpTables, StepsRunOneByOneEndWhereTheUnitDoes) {
+    const Variables positions = {&copy_call_counter, &copy_ring_pos, &copy_calls_left, &word_phase,
+                                 &word_position, &library_phase, &library_cursor, &go_intern};
+    run_work_unit();
+    const std::vector<std::int32_t> after_unit = values_of(positions);
+    scribble(kUnitVariables, 50);
+    reset_work_unit_state();
+    for (std::size_t s = 0; s < kWorkStepCount; ++s) run_step_calls(s);
+    EXPECT_EQ(values_of(positions), after_unit);
+}
